The browseCallback tests do not cover a request that has only a caption or only an OK text. A callback that mixed up the two conditions could go unnoticed. Cover both requests, and have the file's opening comment say that the two texts are independent.

The opening comment says that on BFFM_INITIALIZED the callback sets the caption and the OK text only when the request has them. BrowseRequest carries them as two separate pointers, so either can be null without the other. TheRequestOfBrowseOnlySelectsThePath passes null for both. The test before it expects the path selection at sent[1], so its request probably supplies both texts. When the two pointers are always null or non-null together, a callback that checks caption before sending the OK text behaves exactly like a correct one.

The missing cases are the two mixed requests. I keep them as two tests, because each guards a different mistake and a failure should name the text that went wrong. Both use a null path. The comment promises no selection for that, so the sent list then holds only what the OK text causes. With a real path, each test would also have to account for a selection message that has nothing to do with its purpose.

For a request with caption L"Pick" and a null okText, the new test expects a return value of 0, a window text of L"Pick" and an empty sent list. A callback that used caption as the condition for both would send BFFM_SETOKTEXT with a null lParam, and the empty-list check would catch it. For a null caption and okText L"Take", the window text must still be L"Browse", and sent must hold exactly one BFFM_SETOKTEXT whose lParam is the address in request.okText. If the same wrong condition were used, that list would be empty and the size check would fail.

The size check has to be an ASSERT, because the checks after it read sent[0]. The callback itself needs no change, since the mixed cases follow from what the comment already promises. I also make that comment say outright that neither text depends on the other, so that it describes what the tests now pin down. Its statements about the path and about other messages keep their meaning.

@@ -2,9 +2,9 @@
  * Checks browseCallback, the folder browser's callback, against a plain window that stands in for
  * the browser. recordingProc keeps each BFFM_SETOKTEXT and BFFM_SETSELECTIONW it is sent in the
  * shared sent list, and the caption is read back from the window itself. On BFFM_INITIALIZED the
- * callback sets the caption and the OK text only when the request has them. It selects the path
- * only when the path is neither null nor empty, and every other message leaves the window alone
- * and returns 0.
+ * callback sets the caption and the OK text only when the request has them, and neither depends on
+ * the other. It selects the path only when the path is neither null nor empty, and every other
+ * message leaves the window alone and returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(sent[1].lParam, reinterpret_cast<LPARAM>(path));
 }
 
+// The next two requests have no path, so that only the caption and the OK text are at work.
+TEST_F(BrowseCallback, ACaptionAloneSendsNoOkText) {
+    BrowseRequest request{nullptr, L"Pick", L"title", nullptr, nullptr};
+    EXPECT_EQ(call(BFFM_INITIALIZED, request), 0);
+    EXPECT_EQ(caption(), L"Pick");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BrowseCallback, AnOkTextAloneKeepsTheCaption) {
+    BrowseRequest request{nullptr, nullptr, L"title", L"Take", nullptr};
+    EXPECT_EQ(call(BFFM_INITIALIZED, request), 0);
+    EXPECT_EQ(caption(), L"Browse");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, static_cast<UINT>(BFFM_SETOKTEXT));
+    EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(request.okText));
+}
+
 TEST_F(BrowseCallback, TheRequestOfBrowseOnlySelectsThePath) {
     BrowseRequest request{nullptr, nullptr, L"title", nullptr, path};
     EXPECT_EQ(call(BFFM_INITIALIZED, request), 0);
